Muting devices can be added or removed while playback is being muted, but the manager treats this as bookkeeping only. A device added during a mute is not asked to mute, so its playback stays audible. Mute listeners also miss a change of the combined state that comes from a device joining, or from one leaving while others remain or a mute is in force. Both should be handled when the change happens.

AddMutingDevice puts the device in devices_ and attaches the manager, and RemoveMutingDevice erases it and detaches the manager. Neither does more, except that AddMutingDevice first takes the device out of another manager it still belongs to. The description at the top of the file explains why this is not enough: UpdateMuting compares its outcome with the last one sent, so a device that arrives after the decision was sent gets no Mute until the decision changes again. In the other direction, MuteStateChanged tells the listeners when the real state differs from the last report. A device triggers that call from SetMuted when its own value changes, and joining or leaving the list is not such a change.

Take a mute in force with device a at muted value 1, and the listeners last told true. Device b joins with value 0. Today b receives no Mute, and the listeners keep believing true although b is audible. With the change, b receives Mute inside AddMutingDevice. If b completes at once, the combined state is still true and no listener is disturbed. If b needs time, the listeners hear false now and true once b reports 1.

Now take a at 1 and b at 0, with the last report false, and remove b. Every remaining device is muted, but today nobody says so. A client that waits for true before it starts its sound would miss it for this mute, because a has no further change to report until it is unmuted. With the change, RemoveMutingDevice calls MuteStateChanged after the detach, and the listeners hear true. If the only device leaves during a mute before it has reported 1, they are told as well, since nothing is left to wait for. If the only device leaves while no mute is in force, I keep today's silence: it is no news to clients, and devices are often destroyed that way, as the MUTING_DEVICE destructor takes the device out of its manager.

I prefer telling the new device directly to calling SendMuteState, because that would repeat Mute to devices that already have it. Mute has to come after AttachManager, otherwise a device that completes at once would find no manager to report to. The report has to come after Mute, otherwise such a device would cause a needless false. I also check closed_, since a Mute sent after the manager has closed would probably never be undone. On removal I do not send Unmute: the call can come from the base class destructor, where the derived part is gone and Unmute is pure virtual.

A test should pin down that a device added during a mute gets exactly one Mute, and that one added while idle gets none. It should cover a device that completes at once and one that completes later, and check the sequence the listener hears in each case. For removal it should check that taking out the audible one of two devices reports true, and that taking out the only device while idle reports nothing.

@@ -4,7 +4,9 @@
  * request, channel and allocation masks all use that same bit. Changes to these inputs lead to
  * UpdateMuting, which compares the outcome with the last one sent. The opposite direction is
  * separate: MuteStateChanged asks the devices for their real state and tells the listeners when it
- * differs from the last report.
+ * differs from the last report. A device that joins or leaves touches both directions: it may have
+ * to be told of a mute in force, and the combined state of the devices may flip without any of them
+ * changing its own.
  */
 #include "services/playback/external_playback_manager.h"
 
@@ -392,13 +394,24 @@
     if (device->GetManager() && device->GetManager() != this) device->GetManager()->RemoveMutingDevice(device);
     devices_.push_back(device);
     device->AttachManager(this);
+    // The decision is sent only when it changes, so a device that joins during a mute has to be
+    // told here. Once the manager is closed nothing more is sent.
+    if (muting_ && !closed_) device->Mute();
+    // Comes after Mute, so that a device which mutes at once causes no report of false in between.
+    // One that takes its time makes the playback audible until it reports.
+    MuteStateChanged();
 }
 
 void EXTERNAL_PLAYBACK_MANAGER::RemoveMutingDevice(MUTING_DEVICE* device) {
     auto found = std::find(devices_.begin(), devices_.end(), device);
     if (found == devices_.end()) return;
     devices_.erase(found);
+    // No Unmute here: the call may come from the destructor of the device's base class.
     device->DetachManager();
+    // The device that left may have been the only audible one, and its clients would wait for a
+    // report that no other device is going to cause. When the last device leaves and no mute is in
+    // force, there is nothing to report.
+    if (!devices_.empty() || muting_) MuteStateChanged();
 }
 
 // Listeners are told when the combined state flips. With two devices, the first one going silent
